The echo comparison takes the number of echoes as its one argument, so it can compare TICMP with ping and fping at just one packet size: whatever each tool sends by default. How the cost of an echo grows with its data stays unknown. Please accept an optional second argument giving the bytes of data per echo, applied alike to TICMP, ping and fping. Sizes outside 16 to 65507 should be brought to the nearer limit, and the heading should show the size used. Without the second argument, the run and its output should stay as they are.

The benchmark reads `argv[1]` as the count and looks at no further argument. `MeasureTicmp` sets the address and the timeout on its client and then starts its warm-up pings, so the data size is whatever a new `TICMP` object has. The ping and fping commands carry a count, an interval and the address, but no size. The comparison is therefore fixed at one point, and a copying cost that grows with the data cannot show up in it.

All three tools can already be told the size. `TICMP` declares `SetSize`, ping takes `-s` and fping takes `-b`, and each of these counts data bytes without the ICMP header. One number can go to all three without conversion. A second positional argument fits the way the count is read, so I see no reason to bring in an option parser for it.

I keep the size as `std::optional<int>` and do not pick a default number. Ping and fping normally send 56 bytes, but the default of `TICMP` is not something I want to assume here. If I always passed 56, a plain run could silently measure something different from today. With an empty optional, `SetSize` is not called, `SizeOption` returns an empty string, and both commands come out character for character as they are now. The heading also keeps its present text in that case.

The range needs some thought, because the three tools must all be able to send the size and report a time for it. Ping stores its timestamp in the echo data, and with fewer than 16 bytes it prints no `time=` field. The pattern passed for ping looks for exactly that field, so a smaller size would probably leave ping without a measurement although it ran well. The upper limit follows from IPv4: a packet holds at most 65535 bytes, and 20 bytes of IP header and 8 of ICMP header leave 65507.

Outside that range I clamp and do not refuse. The count is treated the same way today: `std::max(1, std::atoi(argv[1]))` turns an unusable count into 1. `std::clamp` over `std::atoi` does the corresponding thing for the size, so a text that is not a number reads as 0 and becomes 16. The heading prints the clamped value, which keeps the adjustment from going unnoticed.

Take the arguments `500 1400`. Today the 1400 is ignored, ping runs as `ping -n -c 500 -i 0 127.0.0.1 2>&1`, and the heading says `500 echoes to 127.0.0.1`. With the new lines the client gets `SetSize(1400)`, ping runs with `-i 0 -s 1400 127.0.0.1`, fping runs with `-q -b 1400 127.0.0.1`, and the heading reads `500 echoes to 127.0.0.1, 1400 bytes of data each`. With `200 8`, all three get 16, and the heading says 16. With just `200`, nothing differs from today.

The size has to be set before the warm-up loop in `MeasureTicmp`, so that the unmeasured pings exercise the same buffers as the measured ones. In the commands, the size option goes directly before the address and brings its own trailing space, so an absent option leaves no double space behind. The value placed in the shell command is always an integer formatted by `std::to_string`, never the raw argument text. The comment at the top should also describe both arguments, since it mentions a count but nothing there says that it is an argument.

A check should pin down three things: a run without a size builds the same commands and heading as before, a size such as 1400 reaches all three tools, and sizes of 8 and 70000 become 16 and 65507. It still has to be checked that `TICMP` accepts the whole range as given, because its header states no limits for `SetSize`. If it held a lower limit of its own, the largest sizes would not be a like-for-like comparison.

@@ -1,6 +1,10 @@
 // Echo round trips to 127.0.0.1 through TICMP, iputils ping and fping, for the same
 // count, measured side by side in one run. Prints the time per echo and the median round
 // trip of each, and TICMP's ratios to the two peers.
+//
+// Arguments: [count [size]]
+// Each tool sends `count` echoes (200 by default) with `size` bytes of data, not counting
+// the ICMP header. Without `size`, each tool sends as much data as it does by default.
 #include "echo/icmp.h"
 
 #include <QCoreApplication>
@@ -36,10 +40,22 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-Measurement MeasureTicmp(int count) {
+// The data sizes that all three tools can send and time: with less than 16 bytes ping has
+// no room for its timestamp and prints no time, and 65507 bytes fill an IPv4 packet.
+constexpr int MinDataSize = 16;
+constexpr int MaxDataSize = 65507;
+
+// The data size that `text` asks for, brought into the range above.
+int RequestedDataSize(const char* text) {
+    return std::clamp(std::atoi(text), MinDataSize, MaxDataSize);
+}
+
+Measurement MeasureTicmp(int count, std::optional<int> dataSize) {
     echo::TICMP client;
     client.SetAddress("127.0.0.1");
     client.SetTimeout(1000);
+    if (dataSize)
+        client.SetSize(*dataSize);
     for (int i = 0; i < 10; ++i)
         client.SendPing();
     std::vector<double> roundTrips;
@@ -74,6 +90,14 @@
     return microseconds;
 }
 
+// The part of a peer's command that sets its data size through `flag`, with a blank after
+// it; empty when no size is asked for.
+std::string SizeOption(const std::string& flag, std::optional<int> dataSize) {
+    if (!dataSize)
+        return "";
+    return flag + " " + std::to_string(*dataSize) + " ";
+}
+
 std::optional<Measurement> MeasurePeer(const std::string& tool, const std::string& command,
                                        const std::regex& pattern, int count) {
     const auto start = Clock::now();
@@ -105,17 +129,25 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const std::string n = std::to_string(count);
+    const std::optional<int> dataSize =
+        argc > 2 ? std::optional(RequestedDataSize(argv[2])) : std::nullopt;
 
-    const Measurement ours = MeasureTicmp(count);
+    const Measurement ours = MeasureTicmp(count, dataSize);
     // ping and fping time each echo themselves; their time per echo also counts starting
     // the process and their own pacing (fping keeps at least a millisecond between echoes).
-    const auto ping = MeasurePeer("iputils ping", "ping -n -c " + n + " -i 0 127.0.0.1 2>&1",
-                                  std::regex(R"(time=([0-9.]+) ms)"), count);
-    const auto fping =
-        MeasurePeer("fping", "fping -C " + n + " -p 1 -q 127.0.0.1 2>&1 | tr ' ' '\\n'",
-                    std::regex(R"(\n([0-9]+\.[0-9]+))"), count);
+    const auto ping = MeasurePeer(
+        "iputils ping",
+        "ping -n -c " + n + " -i 0 " + SizeOption("-s", dataSize) + "127.0.0.1 2>&1",
+        std::regex(R"(time=([0-9.]+) ms)"), count);
+    const auto fping = MeasurePeer("fping",
+                                   "fping -C " + n + " -p 1 -q " + SizeOption("-b", dataSize) +
+                                       "127.0.0.1 2>&1 | tr ' ' '\\n'",
+                                   std::regex(R"(\n([0-9]+\.[0-9]+))"), count);
 
-    std::printf("%d echoes to 127.0.0.1\n", count);
+    if (dataSize)
+        std::printf("%d echoes to 127.0.0.1, %d bytes of data each\n", count, *dataSize);
+    else
+        std::printf("%d echoes to 127.0.0.1\n", count);
     Print(ours);
     for (const auto& peer : {ping, fping}) {
         if (peer)
